The line drawer tests accept wrong lines. The covered-pixels test recovers drawing order by sorting on depth but never looks at the depth values, so a line whose pixels share a depth, or are all one step off, can still pass. The varying and vertical-depth tests look at a few chosen pixels and miss stray ones. Make the covered-pixels test check each pixel's depth step, including for a line that leaves the target at its end. Also make the depth and varying tests fail when a pixel outside the expected set is written. Existing expectations must stay.

`DrawnInOrder` rests on an assumption that it never verifies. It collects the pixels with a non-zero colour, pairs each with its stored depth, sorts the pairs and returns only the positions. Its comment says that the sort yields drawing order because z moves one stored-depth unit per drawn pixel. That is the very behaviour a broken drawer would get wrong, and once the depths are thrown away the caller cannot tell.

The "shallow" case shows this with numbers. The first vertex has z 0x100000, which stores as 0x10, so a correct drawer gives (1,0), (2,0) and (3,1) the depths 0x11, 0x12 and 0x13. A drawer that is one step late stores 0x10, 0x11 and 0x12 instead. The sorted positions are identical, so the present comparison passes for both drawers.

Ties are the second hole. If a drawer gives (1,0) and (2,0) the same depth 0x11, the pair comparison falls back to x and then y, which happens to be the expected left-to-right order. The reversed cases would expose a depth that is constant along the whole line, because their expected order runs against x. They do not help with a fault that only affects forward lines, and a uniform offset slips through in both directions.

I want the helper to keep what it already has. It should return each pixel with its step, meaning the stored depth minus the first vertex's stored depth, and the table should state the expected step next to each position. The late drawer then produces steps 0, 1, 2 against an expected 1, 2, 3, and the tied drawer produces 1, 1, 3. Both fail, and the printed pairs show which pixel is wrong. Sorting still gives the order, and a tie can no longer hide because every expected list has distinct steps.

One alternative is to assert inside the helper that neighbouring depths differ by one. That catches ties but not a uniform offset, and it would not say where a clipped line ought to begin. Another is to derive the expected steps from the position in the list, counting from 1. That breaks for "negative start", where the line begins in pixel -2 and its first pixel on the target is already two steps along. Explicit numbers in the table are longer but leave nothing to interpret.

"Negative start" gains the most from this. Its line spans four steps, and only pixels 0, 1 and 2 of row 2 lie on the target, so their steps must be 2, 3 and 4, with stored depths 0x12, 0x13 and 0x14. A drawer that restarted z at the first pixel on the target would store 0x11, 0x12 and 0x13, and the present check would accept it.

The opposite situation deserves a case too: a line that starts on the target and leaves it. Going from pixel (2,2) to pixel (-2,2), the drawn pixels are (1,2) and (0,2) with steps 1 and 2, while the second vertex is four steps away. This pins down that the fraction is taken over the whole segment and not over its visible part. The other cases all finish on the target, so none of them covers it. The line drawer's body is not something I have checked here, but the exact floor stepping that these tests already assert gives precisely these values.

Selecting pixels by colour leaves one more gap: a drawer that writes depth at the undrawn first endpoint without writing colour there goes unnoticed. I considered widening the selection in `DrawnInOrder` to pixels where either buffer changed. That would weaken the test, since a pixel with depth but no colour would then count as drawn. A separate list of depth-written pixels, compared with the harness's `Written`, keeps the colour requirement and also demands that the two buffers agree. For "same pixel", both lists have to be empty.

The same list serves two other tests. `OnePixelLineTakesTheSecondVertexValues` checks the colour footprint but reads depth only at (2,1), so depth written elsewhere passes. The vertical-line test reads depth at individual positions in column 5 and says nothing about the rest of the target. Its first endpoint is in row 0 and its last in row 3, so both the colour and depth footprints should be exactly rows 1 to 3 of that column. The exact depths it already asserts stay as they are.

`VaryingStepsAreExactFloors` has the matching gap for colour. It reads pixels 1 to 4 of row 1 and ignores everything else, so a drawer that also painted the first endpoint at (0,1), or ran on to (5,1), would pass. The harness is cleared to 0x5A5A there, and `Written` accepts a background value, so asking for the pixels that differ from 0x5A5A gives the footprint directly. None of the four expected sequences contains 0x5A5A, which means every legitimately drawn pixel appears in that list, including the one that receives texel 0.

The comments need care as well. The one above the table should explain what the step numbers mean and why "negative start" begins at 2. The one at the sort should no longer present tie-breaking as harmless, but should say that equal steps remain in the result and therefore fail the comparison.

Nothing outside the tests changes, and every position expected today is still expected in the same order. To convince myself that the stronger checks work, I would temporarily shift the drawer's z by one step and confirm that the covered-pixels test fails, then do the same with a drawer that also paints the first endpoint. Both faults should be reported with the case name or the varying range in the message.

@@ -14,21 +14,30 @@
 using namespace raster_test;
 using Pixels = std::vector<std::pair<int, int>>;
 
+// Each drawn pixel's step, which is its stored depth less that of the first vertex, paired with
+// its position.
+using Steps = std::vector<std::pair<int, std::pair<int, int>>>;
+
 // Pixels in drawing order are recovered from the depth each one receives: z rises by one unit of
-// the stored depth per pixel.
-Pixels DrawnInOrder(const RasterHarness& h) {
-    // Each entry pairs a pixel's stored depth with its position, so sorting the pairs orders
-    // pixels by depth first and breaks ties by x, then y. Only pixels whose colour differs from
-    // the cleared 0 take part.
-    std::vector<std::pair<int, std::pair<int, int>>> byDepth;
+// the stored depth per pixel, so the k-th pixel after the first vertex's own has step k.
+Steps DrawnInOrder(const RasterHarness& h, int firstDepth) {
+    // Only pixels whose colour differs from the cleared 0 take part.
+    Steps steps;
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x)
-            if (h.Colour(x, y) != 0) byDepth.push_back({h.Depth(x, y), {x, y}});
-    // Sorting ascending by depth yields drawing order because the test gives z one stored-depth
-    // step per drawn pixel.
-    std::sort(byDepth.begin(), byDepth.end());
+            if (h.Colour(x, y) != 0) steps.push_back({h.Depth(x, y) - firstDepth, {x, y}});
+    // Sorting ascending by step yields drawing order. Equal steps are ordered by x, then y, but
+    // they stay in the result, so they never match an expected list of distinct steps.
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Pixels whose depth differs from the cleared 0xFFFF, row by row like RasterHarness::Written.
+Pixels DepthWritten(const RasterHarness& h) {
     Pixels out;
-    for (const auto& entry : byDepth) out.push_back(entry.second);
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            if (h.Depth(x, y) != 0xFFFF) out.emplace_back(x, y);
     return out;
 }
 
@@ -37,24 +46,27 @@
     // Fixed28_4 holds 16 units per pixel, so a coordinate shifted right by 4 is its pixel index
     // and the low 4 bits are a fraction.
     int32_t x0, y0, x1, y1;  // Fixed28_4
-    Pixels expected;         // in drawing order
+    Steps expected;          // {step, {x, y}} in drawing order
 };
 
 TEST(LineDrawerTest, CoveredPixels) {
     // The first endpoint's pixel is never drawn and the last one is: "shallow" runs from pixel
     // (0,0) to (3,1) and yields (1,0), (2,0), (3,1). "same pixel" has both ends in (3,3) and
     // yields nothing. "negative start" shifts -32 to pixel -2, so pixels -1 and 0..2 follow and
-    // only 0..2 lie on the target.
+    // only 0..2 lie on the target. The number before each position is its step from the first
+    // vertex. Pixels off the target count as steps too, so "negative start" begins at 2, and
+    // "negative end" stops at 2 although its second vertex is 4 steps away.
     const LineCase cases[] = {
         {"same pixel", 16 * 3 + 1, 16 * 3 + 2, 16 * 3 + 15, 16 * 3 + 9, {}},
-        {"one apart", 16 * 3, 16 * 3, 16 * 4 + 7, 16 * 3, {{4, 3}}},
-        {"shallow", 0, 0, 3 * 16, 1 * 16, {{1, 0}, {2, 0}, {3, 1}}},
-        {"shallow reversed", 3 * 16, 1 * 16, 0, 0, {{2, 0}, {1, 0}, {0, 0}}},
-        {"diagonal is y-major", 0, 0, 3 * 16, 3 * 16, {{1, 1}, {2, 2}, {3, 3}}},
-        {"diagonal up-left", 3 * 16, 3 * 16, 0, 0, {{2, 2}, {1, 1}, {0, 0}}},
-        {"steep", 0, 0, 1 * 16, 3 * 16, {{0, 1}, {0, 2}, {1, 3}}},
-        {"fractions ignored", 0 * 16 + 15, 15, 3 * 16, 1 * 16 + 15, {{1, 0}, {2, 0}, {3, 1}}},
-        {"negative start", -2 * 16, 2 * 16, 2 * 16, 2 * 16, {{0, 2}, {1, 2}, {2, 2}}},
+        {"one apart", 16 * 3, 16 * 3, 16 * 4 + 7, 16 * 3, {{1, {4, 3}}}},
+        {"shallow", 0, 0, 3 * 16, 1 * 16, {{1, {1, 0}}, {2, {2, 0}}, {3, {3, 1}}}},
+        {"shallow reversed", 3 * 16, 1 * 16, 0, 0, {{1, {2, 0}}, {2, {1, 0}}, {3, {0, 0}}}},
+        {"diagonal is y-major", 0, 0, 3 * 16, 3 * 16, {{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}}},
+        {"diagonal up-left", 3 * 16, 3 * 16, 0, 0, {{1, {2, 2}}, {2, {1, 1}}, {3, {0, 0}}}},
+        {"steep", 0, 0, 1 * 16, 3 * 16, {{1, {0, 1}}, {2, {0, 2}}, {3, {1, 3}}}},
+        {"fractions ignored", 0 * 16 + 15, 15, 3 * 16, 1 * 16 + 15, {{1, {1, 0}}, {2, {2, 0}}, {3, {3, 1}}}},
+        {"negative start", -2 * 16, 2 * 16, 2 * 16, 2 * 16, {{2, {0, 2}}, {3, {1, 2}}, {4, {2, 2}}}},
+        {"negative end", 2 * 16, 2 * 16, -2 * 16, 2 * 16, {{1, {1, 2}}, {2, {0, 2}}}},
     };
     for (const LineCase& c : cases) {
         RasterHarness h(16, 8);
@@ -63,7 +75,9 @@
         // Stored depth is z >> 16, so 0x10000 of z is one stored unit. The start 0x100000 stores
         // as 0x10, and z rises toward the second vertex even for the reversed cases.
         h.Line<swr::FragmentShaderDepth>(Vertex(c.x0, c.y0, {}, 0x100000), Vertex(c.x1, c.y1, {}, 0x100000 + n * 0x10000));
-        EXPECT_EQ(DrawnInOrder(h), c.expected) << c.name;
+        EXPECT_EQ(DrawnInOrder(h, 0x10), c.expected) << c.name;
+        // Depth changes at the coloured pixels and nowhere else.
+        EXPECT_EQ(DepthWritten(h), h.Written()) << c.name;
     }
 }
 
@@ -76,6 +90,7 @@
     EXPECT_EQ(h.Written(), (Pixels{{2, 1}}));
     EXPECT_EQ(h.Colour(2, 1), 0xFBE7);
     EXPECT_EQ(h.Depth(2, 1), 0x2345);
+    EXPECT_EQ(DepthWritten(h), (Pixels{{2, 1}}));
 }
 
 // A texture one texel high and 65537 wide whose texel c holds c: the colour written is then
@@ -108,6 +123,8 @@
         // k*(to-from)/4). For 10->0 that gives floor(7.5) = 7, 5, floor(2.5) = 2, 0. Accumulating
         // a rounded step of -2 or -3 could not produce this sequence.
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(h.Colour(k, 1), c.expected[k - 1]) << c.from << "->" << c.to;
+        // No expected value equals the background, so this lists every pixel the line wrote.
+        EXPECT_EQ(h.Written(0x5A5A), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}})) << c.from << "->" << c.to;
     }
 }
 
@@ -121,6 +138,10 @@
     EXPECT_EQ(h.Depth(5, 1), (0x10000000 + 0x10000000 / 3) >> 16);
     EXPECT_EQ(h.Depth(5, 2), (0x10000000 + 2 * 0x10000000 / 3) >> 16);
     EXPECT_EQ(h.Depth(5, 3), 0x2000);
+    // Colour and depth change in rows 1..3 of column 5 and nowhere else.
+    const Pixels drawn = {{5, 1}, {5, 2}, {5, 3}};
+    EXPECT_EQ(h.Written(), drawn);
+    EXPECT_EQ(DepthWritten(h), drawn);
 }
 
 struct LineClipCase {
